The celebration test's check that the glow is gone by 2.3 s doesn't reliably look at that moment. It shares a clock with the first confetti piece, so if that piece's flight lasts longer, the check runs later and a glow that lingers too long would still pass. Check the glow's timing independently of the confetti, with the piece's flight still tested as strictly as now.

One `ManualClock` currently serves two unrelated timelines. It goes to 0.35 s for the glow's alpha, then to `first.upTime`, then through `first.fallTime`, and finally by `2.3 - clock.now() + 0.01` for the check that no `SpriteNode` remains. That last step assumes that the clock is still short of 2.31 s. By then, however, it has advanced by `upTime + fallTime + 0.0099` in total, and both durations come from the confetti layout, not from the glow.

Take a piece with `upTime` 0.5 and `fallTime` 1.6. The clock stands at 2.1099, the last step is 0.2001, and the glow is checked at 2.31 s as intended. With 0.6 and 2.0 the clock already stands at 2.6099 and the last step is -0.2999. `ManualClock` steps until the given seconds have passed, so a negative amount probably runs no frame, and it cannot take the scene back in any case. The glow is then checked about 0.3 s late, and one that lasted 2.5 s would pass. I have not worked out which case seed 42 falls into, but the check should not depend on it. The early step has the same weakness: `first.upTime - 0.35` is only meaningful when `upTime` is at least 0.35.

I give the glow its own test with a fresh celebration and a fresh clock. It checks alpha 0.3 at 0.35 s, then advances by `2.3 - 0.35 + 0.01`, so the clock stands at 2.31 s whatever the confetti does. For the 0.6 and 2.0 piece, the glow that lasts 2.5 s now fails. In the flight test the clock goes straight to `first.upTime`, and the expectations on position, fading and removal stay as they are. Merely moving the glow check ahead of the fall would not be enough, because it would push the clock past the moments at which the piece has to be inspected. Asserting that the last step is positive would only turn a change of layout into a confusing failure.

The 0.01 s margin stays, so that rounding in the summed frames cannot leave the glow's last action just short of its end. `CelebrationScene` documents that the glow blooms and fades within 2.3 s, so 2.31 s is the moment to hold it to. Reaching `upTime` without the stop at 0.35 s divides the time into different frames, but the position should depend on elapsed time alone, and the 1e-6 tolerance covers rounding.

The new test asserts that the presenter is showing and that there is exactly one glow before it indexes the vector, so a missing glow gives a plain failure instead of a crash. The comment about 0.35 s moves along with the alpha check, and the comment on the climb now describes a clock that goes directly to `upTime`. Between them, the two tests pin down the glow's brightness at 0.35 s, its absence at 2.31 s, and the piece's flight on its own schedule.

@@ -96,12 +96,8 @@
   SeededRandomGenerator same(42);
   const ConfettiPiece first = confettiLayout(same, 1280, 5).front();
   ManualClock clock(scene);
-  // At 0.35 s the glow is expected at alpha 0.3. With reduced motion it is 0.2.
-  clock.advance(0.35);
-  EXPECT_DOUBLE_EQ(glows[0]->alpha(), 0.3);
-  // The clock now stands at the piece's upTime: it has risen by its full rise and covered 0.35 of
-  // its spread.
-  clock.advance(first.upTime - 0.35);
+  // At its upTime the piece has risen by its full rise and covered 0.35 of its spread.
+  clock.advance(first.upTime);
   EXPECT_NEAR(pieces[0]->position().x(), 180 + first.spread * 0.35, 1e-6);
   EXPECT_NEAR(pieces[0]->position().y(), 200 + first.rise, 1e-6);
   // Just before its fall ends, the piece sits near -120, below the display's bottom edge, and is
@@ -112,7 +108,23 @@
   EXPECT_LT(pieces[0]->alpha(), 0.01);
   clock.advance(0.01);
   EXPECT_EQ(pieces[0]->parentNode(), nullptr);
-  clock.advance(2.3 - clock.now() + 0.01);
+}
+
+// The glow gets a clock of its own. How long a piece flies is drawn at random, so a clock that has
+// followed one may already stand past the moment the glow must be gone.
+TEST_F(CelebrationTest, GlowBloomsAndIsGoneInItsOwnTime) {
+  presenter.celebrate(display, character, colors);
+  ASSERT_TRUE(presenter.isShowing());
+  CelebrationScene* scene = presenter.scene();
+  const auto glows = nodesOf<SpriteNode>(scene);
+  ASSERT_EQ(glows.size(), 1u);
+
+  ManualClock clock(scene);
+  // At 0.35 s the glow is expected at alpha 0.3. With reduced motion it is 0.2.
+  clock.advance(0.35);
+  EXPECT_DOUBLE_EQ(glows[0]->alpha(), 0.3);
+  // On to 2.31 s: the extra 0.01 s keeps rounding in the summed frames out of the check.
+  clock.advance(2.3 - 0.35 + 0.01);
   EXPECT_TRUE(nodesOf<SpriteNode>(scene).empty());  // the glow is gone by 2.3 s
 }
 
